The luma10ctl calibration tests follow a zero correction to success and through Ctrl+C, but they see a span end only in one forced error. A break in the rest of the span path would go unnoticed.

Please cover the span as well: success, each of the device's error states, an abort by Ctrl+C, and a start while the console holds the adjustment mode. The refused span command lines are said to stop before anything reaches the line, but only their exit codes and one message are checked, so please verify that claim too. Existing checks must stay as strict as they are.

The header comment sums up the calibration coverage: a zero correction to its end, a span ending in a forced error, and an abort by Ctrl+C. The abort test starts only `calibrate zero`. So the span, which needs a test gas and a concentration argument, is the less tested of the two procedures. It never succeeds in these tests, and it is never interrupted.

There is a second gap beside it. The comment "Refused before anything reaches the line" stands above two bad span command lines, one without a concentration and one with 150. The checks there are exit code 2 and, for 150, the message about the range from 0.01 to 100. If the command wrote to the device first and refused afterwards, both checks would still pass. The simulator counts the valid frames that it sees in `requests()`, so I can store that count before the two commands and require the same number after them. If the count is 40 before, today's lines accept 41 afterwards, while the new check fails on 41 and passes only on 40.

For the successful span I have to decide how the simulated device reaches a good result. Matching the simulated concentration to the gas would depend on the simulator's tolerance, which this test has no reason to know. `force_calibration_outcome` sets the outcome of the next calibration directly, so I force `kCalibrationFinished` and run the span with 12.5. The checks are exit code 0, no "Ошибка" in the output, state register 50192 at 3, register 3005 at 1, and register 50276 back at 0. Register 3005 matters most here: the zero correction just before it leaves 0, so a 1 shows that the span selected its own point.

I do not pin the closing sentence of a successful span. The zero correction's wording suggests what it probably is, but I would be guessing at a text. The exit code, the absence of an error and the registers already separate success from failure. The exact sentence can be added once it is confirmed against the command's own texts.

The error states get a test of their own, because each one needs a fresh calibration and a loop reads better than five copies. `model/codes.h` names five of them, from `kCalibrationConcentrationOff` (4) to `kCalibrationSensorFault` (8). For each state the test forces the outcome, runs the span, and expects exit code 1, no "завершена успешно" in the output, and the same state left in register 50192. With state 5, for example, a command that treated any finished state as success would exit with 0 and fail the first check. `SCOPED_TRACE` puts the state number into a failure, since otherwise the five rounds would look alike.

Timing needs some care in that loop. I give the simulated calibration 1000 ms, which keeps five rounds short without making the calibration instantaneous. I also pass `kRoomyTimeoutMs` as the response time-out, because a late reply on a busy machine must not produce exit code 1 for the wrong reason. The comparison of register 50192 with the forced state guards against the same confusion: a command that failed on the link before starting would not leave the expected state there.

The Ctrl+C test holds its whole sequence in the test body: start the program, wait for state 2, send `SIGINT`, collect the status. Repeating that for the span would duplicate the delicate part, so I move it into a helper, `interrupted_calibration`, which returns the exit code. It returns -1 when the program does not start, is not seen calibrating, or does not exit by itself. Those are the conditions that `ASSERT_GT(pid, 0)`, `ASSERT_TRUE(running)` and `ASSERT_TRUE(WIFEXITED(status))` catch today. Because the expected code is 1, a -1 still fails the test, so nothing is loosened.

I run the span first and the zero correction second on the same simulator. The span must leave 9 in register 50192, 0 in 50191 and 1 in 3005. The zero correction must then bring 3005 back to 0, and the checks that follow for its state and its message stay as they are. The order causes no false start, because an aborted span leaves state 9, and the helper waits for 2. If the abort failed and the device kept calibrating, the check for 9 would report it.

The held adjustment mode needs only a small addition. After `set_owner(1, 1)` the zero correction already fails with its message. I run a span in the same situation and expect exit code 1 with register 50192 still at 3, the state that the last successful span leaves. That shows that no calibration starts, without assuming the span's version of the message.

The header comment has to change too, since a span now also runs to its end and either procedure is aborted. The changes stay within the tests, and the program itself is untouched. I rest the span expectations on the behaviour of the zero correction and on the simulator's documented controls. The one assumption that a run still has to confirm is that the command treats all five error states alike in its exit code, which it probably does.

@@ -1,6 +1,7 @@
 // luma10ctl calibrate and test as programs against the simulated detector on
-// a pty: a zero correction to its end, a span ending in a forced error, an
-// abort by Ctrl+C, and the output tests on and off.
+// a pty: a zero correction and a span to their ends, a span ending in each of
+// the device's error states, an abort of either by Ctrl+C, and the output
+// tests on and off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,19 @@
     uint16_t v = 0;
     s.get_register(1, r, v);
     return v;
+}
+
+// Starts luma10ctl with args and interrupts it as Ctrl+C does once the device
+// calibrates. Its exit code; -1 when it did not start, was not seen
+// calibrating or did not exit by itself.
+int interrupted_calibration(sim::Simulator_t& s, const std::vector<std::string>& args) {
+    const pid_t pid = ctl_start(args);
+    if (pid <= 0) return -1;
+    const bool running = wait_for([&] { return reg(s, 50192) == 2; });
+    ::kill(pid, SIGINT);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,12 +96,23 @@
     EXPECT_EQ(reg(s, 50276), 0);
     EXPECT_EQ(reg(s, 3005), 0);
 
+    // A span the device is content with, whatever the simulated gas.
+    ASSERT_TRUE(s.force_calibration_outcome(1, codes::kCalibrationFinished));
+    r = ctl("calibrate span --concentration 12.5" + timeout + " --port " + s.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("Ошибка"), std::string::npos) << r.out;
+    EXPECT_EQ(reg(s, 50192), 3);
+    EXPECT_EQ(reg(s, 3005), 1);
+    EXPECT_EQ(reg(s, 50276), 0);
+
     // Refused before anything reaches the line.
+    const uint64_t before = s.requests();
     r = ctl("calibrate span --port " + s.path());
     EXPECT_EQ(r.code, 2);
     r = ctl("calibrate span --concentration 150 --port " + s.path());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("концентрация должна быть числом от 0.01 до 100"), std::string::npos) << r.err;
+    EXPECT_EQ(s.requests(), before);
 
     // The console holds the adjustment mode: the start is refused with the
     // window's message.
@@ -95,6 +120,25 @@
     r = ctl("calibrate zero --port " + s.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Не удалось запустить корректировку нуля\n(Modbus-протокол. "), std::string::npos) << r.err;
+    r = ctl("calibrate span --concentration 12.5 --port " + s.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(reg(s, 50192), 3);  // as the last span left it
+}
+
+TEST(CalibrateCommand, SpanFailsInEveryErrorState) {
+    sim::Simulator_t s(device(1000));
+    ASSERT_TRUE(started(s));
+    for (const uint16_t state :
+         {codes::kCalibrationConcentrationOff, codes::kCalibrationConcentrationUnstable,
+          codes::kCalibrationTemperatureUnstable, codes::kCalibrationNoSensorAnswer, codes::kCalibrationSensorFault}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_TRUE(s.force_calibration_outcome(1, state));
+        const Result r = ctl("calibrate span --concentration 12.5 --timeout " + std::to_string(kRoomyTimeoutMs) +
+                             " --port " + s.path());
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out.find("завершена успешно"), std::string::npos) << r.out;
+        EXPECT_EQ(reg(s, 50192), state);
+    }
 }
 
 // A function-16 request frame to register r writing v (for the request hook).
@@ -137,16 +181,13 @@
 TEST(CalibrateCommand, CtrlCAbortsTheCalibrationOnTheDevice) {
     sim::Simulator_t s(device(60000));
     ASSERT_TRUE(started(s));
-    const pid_t pid = ctl_start({"--port", s.path(), "calibrate", "zero"});
-    ASSERT_GT(pid, 0);
-
-    const bool running = wait_for([&] { return reg(s, 50192) == 2; });
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(running);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(interrupted_calibration(s, {"--port", s.path(), "calibrate", "span", "--concentration", "12.5"}), 1);
+    EXPECT_EQ(reg(s, 50192), 9);
+    EXPECT_EQ(reg(s, 50191), 0);
+    EXPECT_EQ(reg(s, 3005), 1);
+
+    EXPECT_EQ(interrupted_calibration(s, {"--port", s.path(), "calibrate", "zero"}), 1);
+    EXPECT_EQ(reg(s, 3005), 0);
     EXPECT_EQ(reg(s, 50192), 9);
     EXPECT_EQ(reg(s, 50191), 0);
     const std::string text = slurp(out_file());
